Importing Discogs entries again is wasteful for a large library. Each known wantlist entry walks the wantlist to find its release, and each linked entry walks all copies, so the work grows with entries times library size. The returned document also gets fresh copies and wantlist lists even when the import changes nothing, which defeats the cheap shared-data checks. Entry and link lookups should not need a walk per entry, and a list the import leaves unchanged should stay shared with the caller's document. Which entries are added, filled, dated or refused must stay the same.

I start with the known branch of applying. An entry whose identity belongs to an owned copy is found through recordAt, a hash from identity to position. An entry that is known but has no owned copy falls through to a loop over wantlist, which compares wanted.id and the release's import identity with the entry's id until one matches. So the copies have an index and the wantlist has none, although both lists serve the same lookup.

The cost shows up on a repeated import. Take a wantlist of 400 releases and 400 selected entries that match them in the same order. The first entry inspects 1 release, the second inspects 2, and the last inspects 400, which makes 80,200 inspections. With an index on the wantlist, the same run takes one pass over 400 releases to build the index and then 400 hash lookups. An entry that is known only from a sold copy is worse today, because it walks the complete wantlist and finds nothing.

The linking function has the same shape. For each accepted link it scans records from position 0 until records[i].id() equals copyID. With 5,000 copies and 300 links to copies near the end of the list, that is close to 1.5 million id comparisons. The linked copy keeps its position and its id, so one index built before the loop stays correct for the whole call.

The second problem is sharing. QList is implicitly shared, but a non-const operator[] or a range-for over a non-const list detaches it. The setup of applying does both: it runs a range-for over the local wantlist and reads records[i] while it fills recordAt. Therefore both lists are copied before a single entry has been looked at. At the end, setRecords and setWantlist are called unconditionally, so the result carries these copies whether or not anything changed.

This matters because LibraryDocument relies on shared data. Its sharesDataWith answers without looking at values, and validateSince documents a short path that applies while every list but the copies is still shared with the earlier valid document. An import that only fills a country on an owned copy should qualify for that path, yet the detached wantlist rules it out. I have not checked which callers use that path after an import, but the merge should not be what prevents it.

A concrete case makes the difference clear. Suppose an owned copy already has the country "Germany" and both barcodes, and the same entry is imported again. Today the code saves before, runs fillMissingIdentifiers, finds the two records equal and leaves the update date alone, but still returns a document with two newly set lists. With the new code, filledFrom returns nothing, neither flag is set, and result remains a plain copy of document, so sharesDataWith returns true for the pair.

If the copy's country is empty instead and the entry has "Germany", filledFrom returns a changed record. The merge sets its update date from the clock, writes it back to the same position and sets recordsChanged. Only setRecords runs at the end, so the wantlist stays shared. The copy gets the same country and the same date as it does under the present lines.

I put the lookup into a small class, IdentityIndex, rather than adding a second bare hash beside recordAt. The rule that the first item in order wins is easy to get wrong, and three indexes now depend on it. The present code obtains that rule by walking backwards and letting insert overwrite, so an identity at positions 5 and 2 ends at 2. The class ignores an identity that is already mapped and the items are added forwards, which also ends at 2 and keeps working when items are appended later.

Appended items need care, because the old wantlist loop could also see a release added earlier in the same run. If two selected entries share an id that the document does not know, the first one appends a wanted release and the second one fills its gaps. The index must therefore receive the new release before the append, at the position given by wantlist.size(). I also index the import identity of that release when it has one, since the loop compared both values.

Some known entries match neither list, and they must remain without effect. A wantlist entry that is passed over because its release is already wanted has its id in known, but no item is stored for it, so wantedAt.find returns -1. A sold copy's identity behaves the same way. I deliberately do not index the id of the record inside a wanted release, because the present comparison does not consider it, and including it would change which releases get filled.

For linking I use the index differently. A link names a copy by its own id, and the scan compares nothing else, so copyAt holds only record ids. Reusing the form that also stores import identities would let a link resolve to a copy that merely carries that value as its import identity. That would turn some links that succeed today into refusals. An unknown copyID still gives -1 and still reaches the existing return of refusal.

The filling step is the place where I avoid writing to the list. Copying a RecordItem is cheap because its data is shared, so filledFrom fills a separate copy and compares it with the original. The current code also makes a copy and compares, but it modifies the element inside the list first. Reading through at() keeps the list shared, and the non-const operator[] is reached only once there is a real change to store. On the wantlist path no update date is set, exactly as before.

At the end of linking, linked.setRecords(records) has the same unconditional form. Links whose entries are not selected, or an empty links hash, reach this line without any copy having been touched. usedCopies gains an id for each link that is attempted, and a missing copy returns refusal at once, so at this point a non-empty usedCopies means that copies were linked. I use it as the condition instead of introducing another flag. The document passed on to applying is then still the caller's own data in the other case.

The tests should pin down both halves. For sharing, a second import of the same entries should return a document for which sharesDataWith(first) holds, and linking with an empty hash should do the same when the selected entries bring nothing new. For lookup, one case should have two wanted releases that carry the same identity and expect only the first to be filled, and another should have two entries with one new wantlist id, where the second supplies the missing country. A link whose target equals only another copy's import identity must still be refused.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// Where each identity sits in a list, so an entry finds its item without a walk through the whole
+// list. Items are added in order, and an identity carried by several stays with the first one.
+class IdentityIndex {
+public:
+    explicit IdentityIndex(qsizetype items) { m_at.reserve(items); }
+
+    void add(const QUuid &identity, qsizetype at)
+    {
+        if (!m_at.contains(identity))
+            m_at.insert(identity, at);
+    }
+
+    // Under the item's own id and under the import identity of its record.
+    void add(const QUuid &id, const RecordItem &record, qsizetype at)
+    {
+        add(id, at);
+        if (record.discogsImportIdentity())
+            add(*record.discogsImportIdentity(), at);
+    }
+
+    // -1 when no item carries the identity.
+    qsizetype find(const QUuid &identity) const { return m_at.value(identity, -1); }
+
+private:
+    QHash<QUuid, qsizetype> m_at;
+};
+
+// The target with its gaps filled from the source, or nothing when that changes no field, so the
+// caller writes to its list only for a real change.
+std::optional<RecordItem> filledFrom(const RecordItem &source, const RecordItem &target)
+{
+    RecordItem filled = target;
+    DiscogsImportPlan::fillMissingIdentifiers(source, filled);
+    if (filled == target)
+        return std::nullopt;
+    return filled;
+}
+
 void addRecordIdentities(QSet<QUuid> &known, const RecordItem &record)
 {
     known.insert(record.id());
@@ -87,28 +125,22 @@
 {
     QList<RecordItem> records = document.records();
     QList<WantedRelease> wantlist = document.wantlist();
+    // Both lists share their data with the document until an entry changes them, so they are read
+    // through at(), which never detaches.
+    bool recordsChanged = false;
+    bool wantlistChanged = false;
     QSet<QUuid> known = knownIdentities(document);
     QSet<qint64> wantedReleases;
-    for (const WantedRelease &wanted : wantlist) {
+    IdentityIndex wantedAt(wantlist.size());
+    for (qsizetype i = 0; i < wantlist.size(); ++i) {
+        const WantedRelease &wanted = wantlist.at(i);
+        wantedAt.add(wanted.id, wanted.release, i);
         if (const auto release = wanted.release.discogsReleaseID())
             wantedReleases.insert(*release);
     }
-    // Where each identity sits in `records`, so a known entry finds its copy
-    // without a walk through the whole library.
-    QHash<QUuid, qsizetype> recordAt;
-    recordAt.reserve(records.size());
-    // Walks backwards because insert replaces an existing key: an identity found at 5 and at 2
-    // ends up mapped to 2, the first copy in order.
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        recordAt.insert(records[i].id(), i);
-        if (records[i].discogsImportIdentity())
-            recordAt.insert(*records[i].discogsImportIdentity(), i);
-    }
-    auto firstRecord = [&](const QUuid &identity) -> qsizetype {
-        // The first copy in order carrying the identity as id or import identity.
-        const auto found = recordAt.constFind(identity);
-        return found == recordAt.cend() ? -1 : *found;
-    };
+    IdentityIndex recordAt(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        recordAt.add(records.at(i).id(), records.at(i), i);
 
     for (const DiscogsImportEntry &entry : entries) {
         const QUuid &id = entry.id();
@@ -121,12 +153,10 @@
             if (entry.kind == DiscogsImportKind::collection) {
                 RecordItem copy = entry.record;
                 copy.setDiscogsImportIdentity(id);
-                // Keep the earlier index of an id that is already mapped.
-                if (!recordAt.contains(id))
-                    recordAt.insert(id, records.size());
-                // The index stored above was the size before this append: with 3 records, the new
-                // copy lands at 3.
+                // The index is the size before the append: with 3 records, the new copy lands at 3.
+                recordAt.add(id, records.size());
                 records.append(copy);
+                recordsChanged = true;
             } else if (const auto release = entry.record.discogsReleaseID();
                        release && !wantedReleases.contains(*release)) {
                 // Keeps a later entry of the same release from being added twice. A wantlist entry
@@ -138,33 +168,39 @@
                 wanted.currency = QStringLiteral("EUR");
                 wanted.notes = entry.record.notes();
                 wanted.createdAt = entry.record.createdAt();
+                // Indexed too, so a later entry with the same id in this run can fill its gaps.
+                wantedAt.add(wanted.id, wanted.release, wantlist.size());
                 wantlist.append(wanted);
+                wantlistChanged = true;
             }
             continue;
         }
         // Owned copies are tried first whatever the entry's kind. The identity of a sold copy is
         // known too, but matches neither list, so such an entry changes nothing.
-        if (const qsizetype at = firstRecord(id); at >= 0) {
-            // The fill edits in place, so the earlier state is kept for comparison: importing the
-            // same data again must not move the update date.
-            const RecordItem before = records[at];
-            fillMissingIdentifiers(entry.record, records[at]);
-            if (records[at] != before)
-                records[at].setUpdatedAt(Timestamp::now(clock));
-            continue;
-        }
-        for (WantedRelease &wanted : wantlist) {
-            // A release without an import identity compares unequal to any id, so it can match
-            // only through wanted.id. No update date is set on this path.
-            if (wanted.id == id || wanted.release.discogsImportIdentity() == id) {
-                fillMissingIdentifiers(entry.record, wanted.release);
-                break;
+        if (const qsizetype at = recordAt.find(id); at >= 0) {
+            // Importing the same data again must not move the update date, so only a copy that
+            // gained something is dated and written back.
+            if (auto filled = filledFrom(entry.record, records.at(at))) {
+                filled->setUpdatedAt(Timestamp::now(clock));
+                records[at] = *filled;
+                recordsChanged = true;
             }
+            continue;
+        }
+        // No update date is set on this path.
+        if (const qsizetype at = wantedAt.find(id); at >= 0) {
+            if (const auto filled = filledFrom(entry.record, wantlist.at(at).release)) {
+                wantlist[at].release = *filled;
+                wantlistChanged = true;
+            }
         }
     }
     LibraryDocument result = document;
-    result.setRecords(records);
-    result.setWantlist(wantlist);
+    // An unchanged list is not set, so it stays shared with the caller's document.
+    if (recordsChanged)
+        result.setRecords(records);
+    if (wantlistChanged)
+        result.setWantlist(wantlist);
     return result;
 }
 
@@ -177,6 +213,10 @@
     const RemoteServiceError refusal = RemoteServiceError::invalidResponse(QStringLiteral("Discogs"), linkRefusal);
     const QSet<QUuid> known = knownIdentities(document);
     QList<RecordItem> records = document.records();
+    // By the copies' own ids alone: a link names a copy, not an import identity.
+    IdentityIndex copyAt(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        copyAt.add(records.at(i).id(), i);
     QSet<QUuid> entryIDs;
     for (const DiscogsImportEntry &entry : entries)
         entryIDs.insert(entry.id());
@@ -194,13 +234,7 @@
         if (known.contains(entry.id()) || entry.kind != DiscogsImportKind::collection || usedCopies.contains(copyID))
             return refusal;
         usedCopies.insert(copyID);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            if (records[i].id() == copyID) {
-                at = i;
-                break;
-            }
-        }
+        const qsizetype at = copyAt.find(copyID);
         if (at < 0)
             return refusal;
         RecordItem &copy = records[at];
@@ -223,7 +257,9 @@
     for (auto it = links.cbegin(); it != links.cend(); ++it)
         remaining.remove(it.key());
     LibraryDocument linked = document;
-    linked.setRecords(records);
+    // Without a linked copy the list is unchanged and stays shared with the caller's document.
+    if (!usedCopies.isEmpty())
+        linked.setRecords(records);
     return applying(entries, remaining, linked, clock);
 }
 
